The journal text tests leave UTC in a single place, and there they check one time without a Z and one written time, both for a zone an hour east. A reader that ignored the Z, or a writer that got a western or half-hour offset wrong, would still pass. No test runs `micctl journal` in a zone other than UTC either. Extend the tests to cover times with and without Z away from UTC, offsets west of UTC and with half hours, and the command's `--since`, `--until` and printed times in local time. Users type and read these times in their own zone.

The Utc fixture puts every test that uses it in UTC through SetUp, which makes the expected strings stable on any machine. The cost is that local time and UTC are then the same thing, so a check made under that setting cannot tell them apart. The time test leaves UTC at its end, where it sets CET-1 by hand and makes two checks: "2026-01-01T01:00" reads as now, and now is written as "2026-01-01T01:00:00.000+01:00". Neither of them involves a Z.

That matters because ParseTime promises local time for a plain date and UTC for one that ends in Z. Suppose the parser accepted the Z and then ignored it. Under UTC, "2026-01-01T00:00Z" would still give now, and the two CET-1 checks would still pass. Under CET-1 the same text would give a moment 3600 seconds before now, and a check there exposes the mistake. So I make that check in CET-1, and next to it I pin the plain "2026-01-01", which must be local midnight and therefore exactly 3600 seconds before now. I also add "2026-01-01Z", because a date without a time of day may well take another path through the parser.

The written offset has a similar gap. "+01:00" has a positive sign and zero minutes, so it says nothing about a negative offset or about the minutes field. I choose two more zones, EST5 and IST-5:30. For the same now, the first must write "2025-12-31T19:00:00.000-05:00", which also moves the date back across the year boundary, and the second must write "2026-01-01T05:30:00.000+05:30". Reading the matching local texts, "2025-12-31T19:00" and "2026-01-01T05:30", must lead back to now in both cases. The Z form must give now in both zones as well.

I write the zones as POSIX strings such as EST5, not as region names. A region name depends on the time zone files installed on the machine, and a missing one can silently fall back to UTC. The POSIX form carries its offset in itself, and the existing CET-1 case already relies on it. Its sign is the reverse of the written one: EST5 means five hours west, while CET-1 means one hour east. None of these strings names a summer time, so daylight saving changes stay outside these checks.

With more tests switching zones, repeating setenv and tzset by hand becomes a trap, because a forgotten tzset may leave the C library on the previous zone. I therefore put the pair into a small static helper on the fixture, SetZone, and let SetUp and the CET-1 case use it too. Restoring needs nothing new, since SetUp saves the TZ it found and TearDown is there to put it back. The comment on the fixture says that the tests read times in UTC, so it has to mention the exception.

The functions are one half of it, and the command is the other. A user of `micctl journal` types `--since` and reads the output in local time, so I want one test that goes through Run in CET-1. The fixture's first row is at 00:00:00 UTC and its other two are at 00:01:00 UTC. `--since 2026-01-01T01:00:30` is 00:00:30 UTC there, so the CSV must hold the header and two rows, the first of them stamped "2026-01-01T01:01:00.000+01:00". If the command took the text as UTC, no row would qualify and just the header would remain.

For `--until` I use the same moment written with a Z, "2026-01-01T00:00:30Z", and the plain listing. Exactly one line must come out, for rack 3 channel 12, stamped "2026-01-01T01:00:00.000+01:00". If the Z were dropped, the bound would fall at 23:00:30 UTC on the previous day and the listing would be empty. Between them, the two runs cover both options, both spellings of a time and both output forms. I compare just the start of the listing line, up to the channel, because the remaining columns have nothing to do with the zone.

All of these expectations follow from the documented time formats and from the rows the fixture records, so I expect the program to meet them as it stands. If one fails, the fault is probably in how an offset is computed, not in the test. The loop over zones prints the zone's string with each failed check, so that a failure shows which offset is wrong.

@@ -13,8 +13,14 @@
 namespace mic::journal::test {
 namespace {
 
-// The tests read times in UTC whatever the machine's zone.
+// The tests read times in UTC whatever the machine's zone, unless one calls SetZone.
 struct Utc : ::testing::Test {
+    // Switches the zone for the rest of the test. `tz` is a POSIX string such as "CET-1", which
+    // needs no time zone files; its sign is the reverse of the written offset's.
+    static void SetZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     // SetUp saves TZ before changing it so TearDown can put it back. tzset() is needed after each
     // setenv, because the C library reads the zone once and keeps it.
     void SetUp() override {
@@ -22,8 +28,7 @@
         // An unset TZ is kept as nullopt, not as an empty string, so TearDown unsets it instead of
         // setting it to empty.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (saved_)
@@ -90,11 +95,32 @@
           "99999999999999999999d", "@99999999999999999999"})
         EXPECT_FALSE(ParseTime(bad, now)) << bad;
     // Local time follows the zone; the offset is written beside it.
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    SetZone("CET-1");
     // CET-1 is UTC+1, so 01:00 local time is midnight UTC.
     EXPECT_EQ(ParseTime("2026-01-01T01:00", now), now);
     EXPECT_EQ(FormatTime(now), "2026-01-01T01:00:00.000+01:00");
+    // A plain date is local midnight, an hour before midnight UTC. With a Z the zone is ignored.
+    EXPECT_EQ(ParseTime("2026-01-01", now), now - 3600 * int64_t{1000000});
+    EXPECT_EQ(ParseTime("2026-01-01Z", now), now);
+    EXPECT_EQ(ParseTime("2026-01-01T00:00Z", now), now);
+}
+
+// One zone west of UTC, where the date is still the day before, and one with a half-hour offset.
+TEST_F(Utc, OffsetsWestOfUtcAndWithHalfHoursAreReadAndWritten) {
+    const int64_t now = kTestEpochUs;
+    struct Zone {
+        const char* tz;
+        const char* local;
+        const char* written;
+    };
+    for (const Zone& zone :
+         {Zone{"EST5", "2025-12-31T19:00", "2025-12-31T19:00:00.000-05:00"},
+          Zone{"IST-5:30", "2026-01-01T05:30", "2026-01-01T05:30:00.000+05:30"}}) {
+        SetZone(zone.tz);
+        EXPECT_EQ(FormatTime(now), zone.written) << zone.tz;
+        EXPECT_EQ(ParseTime(zone.local, now), now) << zone.tz;
+        EXPECT_EQ(ParseTime("2026-01-01T00:00Z", now), now) << zone.tz;
+    }
 }
 
 struct Command : Utc {
@@ -207,6 +233,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Both runs cut at 00:00:30 UTC, between the name row and the other two. The first gives that
+// moment in local time, the second in UTC.
+TEST_F(Command, TimesAreTakenAndShownInTheLocalZone) {
+    SetZone("CET-1");
+    ASSERT_EQ(Run({"--since", "2026-01-01T01:00:30", "--csv"}), 0) << err.str();
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);  // the header, the gain row and the refused row
+    EXPECT_EQ(lines[1], "2,2026-01-01T01:01:00.000+01:00,console,7,,1,1,gain,20 dB,70 dB,no,");
+
+    ASSERT_EQ(Run({"--until", "2026-01-01T00:00:30Z"}), 0) << err.str();
+    lines = Lines(out.str(), "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("2026-01-01T01:00:00.000+01:00  rack 3 channel 12  ", 0), 0u)
+        << lines[0];
+}
+
 // Argument errors exit with 2 and print the usage. A journal that cannot be opened exits with 1,
 // and --help exits with 0.
 TEST_F(Command, BadArgumentsAndAMissingJournalAreErrorsThatSayWhy) {
